The boosted tree tests barely check where a prediction ends up once a tree has more than one split. The random compact-form test calls predict on every tree it accepts and ignores the result, so a wrong leaf passes unnoticed. The only categorical tree in the read and write-back table is a stump. Please make the random test verify that each accepted tree predicts the leaf value its compact numbers lead to, both as read and as written back. Also add two-level ordered and categorical trees with known answers, so that mistakes below the root are caught.

The random test ends each accepted round by calling `stage.predict(s, true)` for four samples and discarding the value. That proves the links can be followed without a crash, which is useful under the sanitizers, but it says nothing about the leaf reached. A reader that swapped a node's two children, or attached a leaf value to the wrong side, could get through this loop as long as the tree stayed walkable.

The samples are weak as well. `TreeFixture` starts with `values` at zero everywhere, and the accepted-tree part of the round does not change them, so probably all four samples take the same path through any given tree. Comparing the results would therefore check one leaf per tree. The samples need different feature values before a comparison is worth much.

Categorical trees have a narrower gap. The table of compact forms has ordered trees of up to three levels, but its one categorical entry is "LBP stump", with a single node of 3 + 8 numbers. With one node, the step from one node to the next is never used, so a wrong node size for categorical splits would go unseen there. I add an entry with two such nodes, 22 numbers in all, whose description is `(5 {3,255} (2 {0} 20 30) 10)`.

For the random trees I need an expected value that does not come from the linked nodes. The compact form already defines it: each node holds two child codes, a feature, and a threshold or subset words, and a code that is zero or negative names a leaf value. A small function, `CompactFormValue`, can walk those numbers directly and return the leaf. I prefer this to comparing `Describe` text, because the random rounds would then need a second routine to build the expected text, and that would still not check the left or right decision.

The walk has to use the same precision as the stage. The split record holds its threshold as a float, and the stage header says that the summed leaf values are the floats held by the file, so the function narrows both to float before using them. The ordered comparison is a strict less-than, and the categorical one tests one bit of one subset word. List accesses go through `at`, so if a bad tree were ever accepted with a code past its lists, the test would fail with an exception instead of reading beyond the vector.

In the random test the stage has a single tree, so the returned sum is simply its leaf value. I compare it with the walk over the numbers that were read and with the walk over the numbers that `StageXml` writes. Checking the written form by its verdict keeps the test independent of formatting and node numbering, while the existing check on the count of numbers remains. The failure message shows the node numbers and leaf values, which is enough to rebuild the tree by hand.

The feature values come from a second generator, `valueRng`, and not from `rng`. Drawing them from `rng` would shift every later tree in the sequence and so change which trees the fixed seed produces. With a separate generator the 300 rounds build exactly the trees they build now, and the accepted and refused counts are not disturbed. The values lie between -1 and 1, the same range the thresholds are drawn from, so samples should often part ways within a tree.

A walking function could itself be wrong, so I also want cases with answers worked out by hand. Take the nodes `1 0 4 1.5 -1 -2 7 0.25` with leaf values 10, 20 and 30. A sample with feature 4 at 1 and feature 7 at 0.25 goes left at the root, because 1 is below 1.5, and then right, because 0.25 is not below 0.25, so it gets 30. With feature 4 at 1.5 it goes right at once and gets 10.

The categorical counterpart uses the same shape. Its root sends categories 3 and 255 left, and its second node sends only category 0 left. Codes 3 and 0 give 20, codes 255 and 1 give 30, and a root code of 4 gives 10 whatever feature 7 holds. Both the stage's tree and `CompactFormValue` are held to these answers, so the function is verified before the random rounds depend on it. Both trees cover all three of their leaves.

To see what the random comparison gains, suppose the reader swapped the children of the second node of that ordered tree. In a random round today the four predictions would run, return 30 where 20 is right, and be discarded. With the comparison in place, the walk over the given numbers yields 20 where feature 7 is below 0.25, and the round fails. None of this asks for new behaviour from the trainer: the expectations follow from the documented file form and the strict comparison rule.

@@ -74,6 +74,29 @@
     cv::Mat values = cv::Mat(8, 4, CV_32FC1, cv::Scalar(0));
     FunctionEvaluator evaluator;
 };
+
+// The leaf value that sample s reaches when the detector's rule is applied to the numbers of a
+// weak tree map themselves, without any linked node. Thresholds and leaf values count as floats.
+float CompactFormValue(const cv::FileNode& tree, const cv::Mat& values, int s, int maxCatCount)
+{
+    const std::vector<double> nodes = Numbers(tree["internalNodes"]);
+    const std::vector<double> leaves = Numbers(tree["leafValues"]);
+    const size_t nodeSize = maxCatCount == 0 ? 4 : 3 + static_cast<size_t>((maxCatCount + 31) / 32);
+    double code = 0;
+    do {
+        const size_t at = static_cast<size_t>(code) * nodeSize;
+        const float value = values.at<float>(static_cast<int>(nodes.at(at + 2)), s);
+        bool left = false;
+        if (maxCatCount == 0) {
+            left = value < static_cast<float>(nodes.at(at + 3));
+        } else {
+            const int c = static_cast<int>(value);
+            left = (static_cast<int>(nodes.at(at + 3 + static_cast<size_t>(c >> 5))) & (1 << (c & 31))) != 0;
+        }
+        code = nodes.at(left ? at : at + 1);
+    } while (code > 0);
+    return static_cast<float>(leaves.at(static_cast<size_t>(-code)));
+}
 
 TEST(CascadeBoostTree, CompactFormReadsIntoTheTreeItDescribesAndWritesBackTheSameNumbers)
 {
@@ -97,6 +120,8 @@
          "(0 0.5 (1 1.5 5 (3 3.5 8 9)) (2 2.5 6 7))"},
         // 3 + 8 numbers a node: categories 3 and 255 go left.
         {"LBP stump", 256, "0 -1 5 8 0 0 0 0 0 0 -2147483648", "-1 1", "(5 {3,255} -1 1)"},
+        {"two LBP levels", 256, "1 0 5 8 0 0 0 0 0 0 -2147483648 -1 -2 2 1 0 0 0 0 0 0 0", "10 20 30",
+         "(5 {3,255} (2 {0} 20 30) 10)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +187,35 @@
     for (int s = 0; s < 4; ++s) {
         lbp.values.at<float>(5, s) = codes[s];
         EXPECT_EQ(lbpStage.getWeakTree(0).predict(s)->value, lbpLeaves[s]) << codes[s];
+    }
+
+    // Two levels of either kind: right of the root is leaf 10, and the node on its left chooses
+    // between 20 and 30. The walk over the numbers has to give the same answers.
+    const struct
+    {
+        int maxCatCount;
+        const char* internalNodes;
+        float rootValues[4];  // of feature 4
+        float lowerValues[4]; // of feature 7
+    } deepCases[] = {
+        {0, "1 0 4 1.5 -1 -2 7 0.25", {1, 1, 1.5f, 2}, {0, 0.25f, 0, 1}},
+        {256, "1 0 4 8 0 0 0 0 0 0 -2147483648 -1 -2 7 1 0 0 0 0 0 0 0", {3, 255, 4, 0}, {0, 1, 0, 1}},
+    };
+    const double deepLeaves[] = {20, 30, 10, 10};
+    for (const auto& c : deepCases) {
+        SCOPED_TRACE(c.internalNodes);
+        TreeFixture deep(c.maxCatCount);
+        CvCascadeBoost deepStage;
+        const std::string xml = StageNodeXml("0.", {TreeXml(c.internalNodes, "10 20 30")});
+        ReadStage(deepStage, xml, deep.evaluator);
+        ReadBack given(xml);
+        const cv::FileNode givenTree = given.node()["weakClassifiers"][0];
+        for (int s = 0; s < 4; ++s) {
+            deep.values.at<float>(4, s) = c.rootValues[s];
+            deep.values.at<float>(7, s) = c.lowerValues[s];
+            EXPECT_EQ(deepStage.getWeakTree(0).predict(s)->value, deepLeaves[s]) << "sample " << s;
+            EXPECT_EQ(CompactFormValue(givenTree, deep.values, s, c.maxCatCount), deepLeaves[s]) << "sample " << s;
+        }
     }
 
     // A root without children is its own leaf; a tree without a root has none.
@@ -259,6 +313,8 @@
     TreeFixture fixture;
     // A fixed seed makes the 300 rounds the same on every run.
     cv::RNG rng(2024);
+    // Feature values have a generator of their own, so that the trees drawn do not depend on them.
+    cv::RNG valueRng(7);
     // Values at the edges for child codes and feature indices: the extremes of int, negatives,
     // zero, and 8, one past the last of the eight features.
     const int odd[] = {INT_MIN, INT_MAX, -7, -1, 0, 1, 2, 3, 8};
@@ -304,10 +360,17 @@
         }
         ++accepted;
         // Predicting every sample walks the accepted tree from its root to a leaf, following every
-        // link it takes.
-        for (int s = 0; s < 4; ++s)
-            stage.predict(s, true);
+        // link it takes. The sum of a stage of one tree is that leaf's value, and both the numbers
+        // read and the numbers written have to lead to it.
+        valueRng.fill(fixture.values, cv::RNG::UNIFORM, -1., 1.);
         ReadBack written(StageXml(stage));
+        const cv::FileNode givenTree = back.node()["weakClassifiers"][0];
+        const cv::FileNode writtenTree = written.node()["weakClassifiers"][0];
+        for (int s = 0; s < 4; ++s) {
+            const float sum = stage.predict(s, true);
+            EXPECT_EQ(sum, CompactFormValue(givenTree, fixture.values, s, 0)) << nodes << "/" << leafValues;
+            EXPECT_EQ(sum, CompactFormValue(writtenTree, fixture.values, s, 0)) << nodes << "/" << leafValues;
+        }
         // An accepted tree is written back with as many numbers as it was read from.
         EXPECT_EQ(Numbers(written.node()["weakClassifiers"][0]["internalNodes"]).size(), numbers.size()) << nodes;
     }
